TFileLocator builds a wrong path when one of its parts is missing. A bare file name such as "bez" comes back from GetFullName as a file in the root folder, so FileExists and DeleteFile act on the wrong file. A locator without a directory should name a file relative to the current folder, with GetDirectoryWithSlash empty, while the root folder should stay a directory of its own in GetDirectory. Setting a format before a name must not produce a name like ".dbf", and a locator without a name should point to no file. A directory or temporary path already ending in the native separator should not get a second one.

GetFullName always returns Directory, then QDir::separator(), then FileName, and GetDirectoryWithSlash does the same without the name. That is correct only while Directory holds something. With an empty Directory the separator comes first, and a leading separator turns a relative name into a path in the root folder. SetFullName produces exactly this state for any text without a separator, because cut is -1 and Directory becomes an empty QString.

Take SetFullName("bez") on a Unix system. Today Directory is empty, FileName is "bez" and GetFullName returns "/bez". FileExists then asks about "/bez", and DeleteFile would remove that file and not the one in the current folder. With the new lines GetFullName returns "bez", which Qt resolves against the current folder, as a caller who passes a bare name expects. The program's tests already set "bez" this way, but they check GetNameWithoutExt afterwards, which stays empty, so the wrong full name goes unnoticed.

Simply dropping the separator when Directory is empty would break another input. SetFullName("/Lety.dbf") finds cut at 0, so fullName.left(0) gives an empty Directory as well. Today the two cases share one state, and the root path comes out right only because the separator is always added. I therefore have to tell them apart when the path is taken apart: no separator means no directory, and a separator at position 0 means the root. The root is stored as the separator alone, so GetDirectory returns "/" for "/Lety.dbf" on Unix, where it returns an empty string today. GetFullName still returns "/Lety.dbf".

I considered a flag beside Directory that says whether the path is rooted. It would need a new member in the class, Assign would have to copy it, and GetDirectory would still give callers an empty string for two different folders. Keeping the root in Directory itself avoids all of that: Assign already copies the field, and the value survives being read with GetDirectory and passed to another locator's SetDirectory. For the stored root I use QDir::separator() and not the character found in the input, because that is the character the join puts in front of the name today. An input like "\Lety.dbf" on Unix therefore still gives "/Lety.dbf".

SetDirectory needs the same care. It passes its argument to StripTrailingBackslash, which is declared to remove one trailing separator, so "/" probably ends up empty there. Until now that did no harm, since the join put the separator back, but with the new rule it would turn the root into the current folder. So a text that is a single separator of either kind is recognised first and stored as the root. Everything else still goes through StripTrailingBackslash, so "/tmp/x/" keeps giving the "/tmp/x" that the tests rely on. A drive such as "C:" is not a special case, because it is not empty and gets its separator from the join as before.

The join moves into one static function, WithSeparator, which returns its argument unchanged when it is empty or already ends in QDir::separator(). The stored root needs the second condition, otherwise "/" would become "//". It also means that "/tmp//x" comes back from GetFullName as "/tmp/x", which names the same file. GetTempPath appends a separator blindly too and would double it if the temporary folder were a root, so it uses the same function. An ordinary temporary folder still gets exactly one separator at the end.

The missing name is the other half of the problem. SetFileName appends the suffix whatever the name is, and SetFormat calls it with the current FileName. Calling SetFormat(ffDBase) on a locator without a name therefore sets FileName to ".dbf", which is a valid hidden file on Unix. The new SetFileName leaves an empty name empty. The order of the calls still does not matter: after SetFormat(ffDBase), SetFileName("Lety") gives "Lety.dbf", and so does the reverse order.

FileExists and DeleteFile should follow from that. With the directory "/tmp/x" and no name, GetFullName is "/tmp/x/", and QFileInfo::exists says true for an existing folder, although no file has been named. Both functions now check for an empty GetFileName first: FileExists returns false, and DeleteFile does nothing. I leave GetFullName without an exception or a special result for a missing name, because its text is still a sensible folder path.

SetFileName has one trap. SetFormat passes the member FileName by reference, so name and FileName can be the same object. Assigning first and appending to FileName afterwards is safe in that case, since a QString assigned to itself does not change. The condition looks at FileName after the assignment for the same reason.

Tests should pin down the pairs that used to fall together. "bez" must give an empty GetDirectory, an empty GetDirectoryWithSlash and the full name "bez", while "/Lety.dbf" must give a root directory and a full name with one leading separator. SetDirectory("/") followed by a name should match the second case. I would also check that a format set on an empty locator leaves GetFileName empty, and that FileExists is false for an existing folder without a name. What remains to be checked is whether any caller puts text directly after GetDirectoryWithSlash and counts on a leading separator when no directory is set.

@@ -2,6 +2,8 @@
  * Takes file names apart, builds them and deletes files. TFileLocator holds a path as directory,
  * name and format, and TFileServices tests or deletes the file its own locator points to. Name and
  * format may be set in either order, because SetFormat adds the suffix to a name set earlier.
+ * A part may be missing: without a directory the name is relative to the current folder, without a
+ * name the locator points to no file. The root folder is kept as the separator alone.
  */
 #include "core/u_FileUtils.h"
 #include "core/Settings.h"
@@ -42,6 +44,31 @@
     return "";
 }
 
+// The position of the last separator of either kind; -1 without one.
+static int LastSeparator(const QString& path)
+{
+    return std::max(path.lastIndexOf('\\'), path.lastIndexOf('/'));
+}
+
+// The directory in front of the separator at "cut". No separator means no directory, while one at
+// the very start means the root; the two must not both end up empty.
+static QString DirectoryBefore(const QString& path, int cut)
+{
+    if (cut < 0)
+        return QString();
+    if (cut == 0)
+        return QString(QDir::separator());
+    return path.left(cut);
+}
+
+// The directory ready for a name to follow: "" stays "", since a separator would make it the root.
+static QString WithSeparator(const QString& dir)
+{
+    if (dir.isEmpty() || dir.endsWith(QDir::separator()))
+        return dir;
+    return dir + QDir::separator();
+}
+
 void TFileLocator::Assign(const TFileLocator& other)
 {
     // Copied field by field, since SetFileName would append the suffix a second time.
@@ -50,12 +77,22 @@
     Format = other.Format;
 }
 
-void TFileLocator::SetDirectory(const QString& dir) { Directory = StripTrailingBackslash(dir); }
+void TFileLocator::SetDirectory(const QString& dir)
+{
+    // The root's only separator stays; without it no directory would be left.
+    const bool root = dir.size() == 1 && LastSeparator(dir) == 0;
+    Directory = root ? QString(QDir::separator()) : StripTrailingBackslash(dir);
+}
 
-QString TFileLocator::GetDirectoryWithSlash() const { return Directory + QDir::separator(); }
+QString TFileLocator::GetDirectoryWithSlash() const { return WithSeparator(Directory); }
 
-// Expects a name without suffix: with ffHtml, "list" becomes "list.html".
-void TFileLocator::SetFileName(const QString& name) { FileName = name + QString::fromLatin1(FormatSuffix(Format)); }
+// Expects a name without suffix: with ffHtml, "list" becomes "list.html". An empty name stays empty.
+void TFileLocator::SetFileName(const QString& name)
+{
+    FileName = name; // may be FileName itself, see SetFormat
+    if (!FileName.isEmpty())
+        FileName += QString::fromLatin1(FormatSuffix(Format));
+}
 
 void TFileLocator::SetFormat(TFileFormat format)
 {
@@ -65,12 +102,12 @@
     SetFileName(FileName);
 }
 
-QString TFileLocator::GetFullName() const { return Directory + QDir::separator() + FileName; }
+QString TFileLocator::GetFullName() const { return WithSeparator(Directory) + FileName; }
 
 void TFileLocator::SetFullName(const QString& fullName)
 {
-    const int cut = std::max(fullName.lastIndexOf('\\'), fullName.lastIndexOf('/'));
-    Directory = cut < 0 ? QString() : fullName.left(cut);
+    const int cut = LastSeparator(fullName);
+    Directory = DirectoryBefore(fullName, cut);
     // Without a separator cut is -1 and the whole text is the file name; no suffix is added here.
     FileName = fullName.mid(cut + 1);
 }
@@ -85,8 +122,16 @@
 // The locator is a child object and is deleted with the services.
 TFileServices::TFileServices(QObject* owner) : QObject(owner), Locator(new TFileLocator(this)) {}
 
-QString TFileServices::GetTempPath() { return QDir::toNativeSeparators(QDir::tempPath()) + QDir::separator(); }
+QString TFileServices::GetTempPath() { return WithSeparator(QDir::toNativeSeparators(QDir::tempPath())); }
 
-bool TFileServices::FileExists() const { return QFileInfo::exists(Locator->GetFullName()); }
+bool TFileServices::FileExists() const
+{
+    // Without a name the full name is only the directory, which is not the file asked for.
+    return !Locator->GetFileName().isEmpty() && QFileInfo::exists(Locator->GetFullName());
+}
 
-void TFileServices::DeleteFile() { QFile::remove(Locator->GetFullName()); }
+void TFileServices::DeleteFile()
+{
+    if (!Locator->GetFileName().isEmpty())
+        QFile::remove(Locator->GetFullName());
+}
